A position callback that is still waiting when the music is stopped or paused is handled wrongly. If the song's end is waiting when the author calls Stop(0) and then Restart, it can end the music that has just started. If the end comes in during a pause, it is dropped, so resuming gives a player that says Playing but stays silent and does not loop.

Callbacks from before a stop must not affect what is started afterwards. A song that ended during a pause should stay paused, with Position back at the first event, and Restart should then play it from the beginning, looping or not.

The player's thread takes a message out of m_Queue under m_QueueLock, releases that lock and then calls HandlePosition, which has to wait for m_Lock. Between those two moments the message belongs to nobody: it is no longer in the queue, and it has not been judged against the playing state yet. The user-interface thread can run a whole Stop and Restart in that gap. It can do the same while the message is still in the queue, because StopLocked does not touch m_Queue.

HandlePosition judges a message by the state at the time it runs. For an end event it returns if m_State is not Playing, and its comment says that this is for callbacks left over after a stop or pause. The check works while the player is still stopped. Once Restart has been called, m_State is Playing again, and an old end event looks exactly like a fresh one.

Take a short song whose end event sits at offset 24 of buffer 0. It plays to the end and (0, 24) is posted. Before the thread gets m_Lock, the author calls Stop(0) and Restart(0). Under the present lines HandlePosition(0, 24) then finds Playing, and if buffer 0 still holds the end event there, which is likely when the new start was encoded into the other buffer, it calls StopLocked(0). m_Loop is 0, so the new music is cut off and the state is Stopped. With the new lines the stop has discarded (0, 24), HandlePosition finds no message, and the state remains Playing.

The pause case fails in the opposite direction. The end event can be played just before the pause takes effect, with its callback handled afterwards. HandlePosition sees Paused and returns, and nothing records that the song is over. The next Restart resumes the stream and sets Playing, but the stream has nothing left to play. No further callback comes, so neither the stop nor the loop at the end ever happens.

The two cases need different treatment. A stop ends the playing to which the callbacks belong, so StopLocked can empty m_Queue. It does this after m_Out->Stop() has returned, so that callbacks posted during that call go too, and before the song's beginning is queued again, so that no callback of the new playing is lost. A pause ends nothing: its callbacks are still true of the music that will resume, so they have to stay.

Emptying the queue is not enough by itself, because the message the thread has already taken would survive. The message therefore has to stay in m_Queue until m_Lock is held. ThreadProc now only waits for a message and checks m_Quit, and HandlePosition takes the front one out after it has locked m_Lock. Whichever side gets m_Lock first, the result is consistent: either the callback is handled before the stop, or the stop has removed it.

HandlePosition is public, and the midiplayer tests call it directly with a buffer and an offset, so that form must keep working. I let the thread pass a buffer number of -1, which stands for the front of the queue. The range check already rejects negative numbers, so -1 names no real buffer, and a direct call with -1 on an empty queue still does nothing. A separate locked method would be the more usual shape, but it would need a declaration in the class, and the change can do without one. Numbering each playing and tagging its messages would need a new member as well.

This nests m_QueueLock inside m_Lock, in HandlePosition and in StopLocked. The order is the same in both places. PostPosition only needs m_QueueLock, and neither place makes a stream call while holding it, so the system's thread still waits for no more than a short queue operation. The thread can also wake for a message that a stop removes before HandlePosition gets there. The empty check covers that, and the thread goes back to waiting.

For the pause I need a way to remember that the song ended. Handling the end at once is wrong, since with looping it would start music that the author paused, and the tests expect the state to stay Paused. Setting m_Position to MidiImageFirstEvent is enough: a song that has been queued has moved past that offset, so Paused together with that position means there is nothing left to resume. Asking the stream whether its buffers are still queued would be less certain, because the last event's callback may come before the buffer is given back.

RestartLocked tests for that combination before it calls m_Out->Restart(), and runs StopLocked(0) first. That empties the stream, queues the beginning and sets Stopped, so wasStopped is then true and the start goes on as it does after an ordinary stop. I do this without looping too, because Restart on a stopped player also plays from the beginning, and a caller who asks for music should not get a silent player.

Suppose the image is 400 bytes long and fully encoded, the player is paused, and the end event arrives. Today Position stays at 400, and Restart(1) yields Playing with an empty stream. With the change Position becomes 22, the state stays Paused, and Restart(1) rewinds the stream and plays from offset 22. Callers can notice the earlier return to 22, so the comment on Position has to mention it.

A test should post the end through the sink, call Stop(0) and Restart at once, and expect Playing to last; holding the thread between its wake-up and m_Lock is hard to force, so repeating the sequence helps. For the pause, a direct HandlePosition with the end event should leave Paused and put Position at the first event, and Restart should then queue the beginning again, with loop 0 and with loop 1. An end event handled during ordinary playing should still stop, or loop, as it does now.

@@ -1,10 +1,13 @@
 /*
  * Plays the image by filling stream buffers in turn. Open queues the first one and Restart adds
- * the next; from then on the system's callbacks pass through PostPosition into a queue, from which
- * ThreadProc hands them to HandlePosition to refill, or to stop and perhaps loop at the end event.
+ * the next; from then on the system's callbacks pass through PostPosition into a queue. ThreadProc
+ * waits for them and has HandlePosition take each one out, to refill, or to stop and perhaps loop
+ * at the end event.
+ * A callback belongs to the playing during which it was posted: a stop discards those still
+ * queued, while a pause keeps them, as the same music goes on afterwards.
  * m_Lock covers the playing state, while m_QueueLock covers only the queue and the quit flag, so
- * PostPosition need not wait for a stream call. The methods ending in Locked expect m_Lock to be
- * held.
+ * PostPosition need not wait for a stream call. Where both are needed, m_Lock is taken first, and
+ * no stream call is made under m_QueueLock. The methods ending in Locked expect m_Lock to be held.
  */
 #include "media/midiplayer.h"
 
@@ -23,6 +26,9 @@
 const char* const ReportUnprepare = "Midi %s Unprepare %s";
 const char* const ReportClose = "Midi %s Close %s";
 const char* const ReportSysExSkipped = "Midi %s SysEx 大きすぎるので飛ばしました (%u)";
+
+// Given to HandlePosition in place of a buffer number: handle the front message of the queue.
+constexpr int NextQueued = -1;
 
 }
 
@@ -112,6 +118,10 @@
     m_Loop = loop;
     if (m_State == Playing)
         return;
+    // Paused at the first event means that the song ended during the pause (see HandlePosition).
+    // The stream holds nothing to resume, so the song is started over as after a stop.
+    if (m_State == Paused && m_Position == MidiImageFirstEvent)
+        StopLocked(0);
     Check(m_Out->Restart(), ReportRestart);
     // Must be read before the state changes, as it decides whether a second buffer is needed.
     bool wasStopped = m_State == Stopped;
@@ -136,6 +146,12 @@
         // Comes before the refill: stopping returns the queued buffers, and FillBuffer leaves a
         // queued one alone.
         Check(m_Out->Stop(), ReportStop);
+        {
+            // What is still queued tells of the music just stopped. Left there, its end event
+            // would stop whatever is started next.
+            std::lock_guard<std::mutex> queueLock(m_QueueLock);
+            m_Queue.clear();
+        }
         m_State = Stopped;
         m_Position = MidiImageFirstEvent;
         // Queues the song's beginning right away, ready for the next Restart.
@@ -149,12 +165,28 @@
 void cMidiPlayer::HandlePosition(int buffer, uint32_t offset)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    if (buffer == NextQueued) {
+        // Taken out only now that m_Lock is held: a stop that got the lock first has emptied the
+        // queue, so a callback from before it cannot reach the music started since.
+        std::lock_guard<std::mutex> queueLock(m_QueueLock);
+        if (m_Queue.empty())
+            return;
+        buffer = m_Queue.front().first;
+        offset = m_Queue.front().second;
+        m_Queue.pop_front();
+    }
     if (!m_Open || buffer < 0 || buffer >= BufferCount)
         return;
     const std::vector<uint8_t>& data = m_Buffers[buffer];
     if (IsMidiEndEvent(data.data(), static_cast<uint32_t>(data.size()), offset)) {
-        // A callback still in the queue when the author stopped or paused the
-        // music must not start it again.
+        if (m_State == Paused) {
+            // The song ended just as the author paused it. It must not start again by itself, but
+            // the end must not be forgotten either: no other callback will follow. The rewound
+            // position tells RestartLocked to begin anew.
+            m_Position = MidiImageFirstEvent;
+            return;
+        }
+        // Music that the author stopped must not start again.
         if (m_State != Playing)
             return;
         // Stops first even when looping: that rewinds the position and sets Stopped, without which
@@ -183,7 +215,6 @@
 void cMidiPlayer::ThreadProc()
 {
     for (;;) {
-        std::pair<int, uint32_t> message;
         {
             std::unique_lock<std::mutex> lock(m_QueueLock);
             // The condition is tested before sleeping too, so a message queued earlier is not
@@ -191,11 +222,10 @@
             m_QueueSignal.wait(lock, [this] { return m_Quit || !m_Queue.empty(); });
             if (m_Quit)
                 return;
-            message = m_Queue.front();
-            m_Queue.pop_front();
         }
-        // Called with m_QueueLock released, so new callbacks can be queued meanwhile.
-        HandlePosition(message.first, message.second);
+        // Called with m_QueueLock released, so new callbacks can be queued meanwhile. The message
+        // stays in the queue until HandlePosition holds m_Lock, where a stop can still discard it.
+        HandlePosition(NextQueued, 0);
     }
 }
 
@@ -234,7 +264,8 @@
     return m_State;
 }
 
-// The offset in the image up to which events were encoded, which runs ahead of what is heard.
+// The offset in the image up to which events were encoded, which runs ahead of what is heard. When
+// the song ended during a pause, it is the first event, from which the next Restart plays.
 uint32_t cMidiPlayer::Position()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
